The image library's limits should follow the memory this process may really use, but the control-group cap is read from one place only: `memory.max` at the top of `/sys/fs/cgroup`. A service capped in its own nested group, or through a group above it, gets limits sized to the whole machine, and so does a process under a version 1 memory hierarchy. The kernel may then kill it while the library still believes it has room. At the standard mount points, usable memory should respect the tightest such cap. Without a readable cap, physical memory remains the bound.

`controlGroupLimit` opens exactly one file, `/sys/fs/cgroup/memory.max`, and returns its number if it parses and is above zero. `usableMemoryBytes` then takes the smaller of that number and physical memory. That is correct when the process sees its own control group as the root of the hierarchy, which is what a container with its own control-group namespace sees.

It is wrong in two other ordinary situations. On a plain host with the unified hierarchy, the real root group has no `memory.max` at all, and a service's cap sits in a nested folder such as `/sys/fs/cgroup/system.slice/render.service`. Under version 1, the file has another name, `memory.limit_in_bytes`, and lives below `/sys/fs/cgroup/memory`. In both cases the open fails, the function returns `std::nullopt`, and the cap is silently ignored.

The consequence reaches every limit derived from that figure. Take a machine with 64 GiB and a service whose own group has a `memory.max` of 2147483648, that is 2 GiB. Today `usableMemoryBytes` returns 64 GiB, so `limits.memory` and `limits.map` become 32 GiB each and `limits.disk` becomes 64 GiB. The library would fill its in-memory pixel cache far past the 2 GiB at which the kernel steps in, instead of falling back to disk.

The kernel says where a process belongs in `/proc/self/cgroup`. Each line has the form `hierarchy:controllers:group`. The unified hierarchy has an empty controller list, as in `0::/system.slice/render.service`, while the version 1 memory hierarchy names its controller, as in `9:memory:/box/a1`. Reading that file is the direct way to find the right folder. Guessing from environment variables or searching the whole tree would be slower and less certain.

Knowing the process's own group is not enough, because a cap on a parent binds all its descendants. If the service's group allows 2 GiB but the slice above it allows 1 GiB, the process can use at most 1 GiB. So `tightestLimit` starts at the mount point, reads the limit there, and goes down one path component at a time, keeping the smallest number it meets. `smallerLimit` does the comparison and treats an empty optional as no bound, so a level that says `max` or has no limit file does not disturb the result.

Walking down from the mount point also covers a container that shares the host's view of group names. There `/proc/self/cgroup` may say `/box/a1`, although the container's mount already begins at that group and has no `box` folder inside it. The nested files are then missing and are skipped, while the file at the mount point holds the right number. With a `memory.limit_in_bytes` of 1073741824 there, the present code finds nothing and uses the machine's memory. The new code returns 1 GiB, which gives 512 MiB for memory, 512 MiB for map and, through the floor, 4 GiB for disk.

For the first example, the new walk reads the mount point, `system.slice` and `render.service`, and finds 2 GiB in the last. `limits.memory` and `limits.map` become 1 GiB each, and `limits.disk` becomes 4 GiB because of `std::max`. The comment on that floor speaks of how little memory the machine has. Since a nested group can now be the reason for a small figure, I want the comment to speak of the memory the process may use.

The roots of both hierarchies are read before `/proc/self/cgroup` is opened. This keeps the present result for a process that cannot read that file but does have a `memory.max` at the mount point. It costs a repeated read of the root file when a matching line follows, which is harmless: the calls happen when the policy is installed at start-up, not per picture.

Parsing needs a little care. A group name may itself contain a colon, so only the first two colons split the line and everything after the second is the group. A line without two colons is skipped. The controller list can hold several names separated by commas, so I put a comma on either side and search for `,memory,`. That way a longer name containing the word does not match, nor does a named hierarchy such as `name=systemd`.

A process that has been moved outside its namespace's root can see a group beginning with `/..`. Following that from the mount point would lead into unrelated folders of the file system, so the walk stops at the first `..` and keeps what it has found so far. `relative_path` drops the leading slash, without which joining the group to the mount point would discard the mount point altogether.

Version 1 has no word for unlimited; it reports a number close to 2 to the power of 63. That fits in `std::uint64_t`, and the `std::min` in `usableMemoryBytes` already discards it in favour of physical memory. No special constant is needed, only a comment saying why such a number is harmless. Zero and text such as `max` are still rejected by the same condition as today.

I considered reading `memory.high` too, but crossing it slows a process down rather than ending it, so it is not the same kind of bound, and honouring it would shrink limits for people who set it as a soft target. I also keep to the standard mount points instead of parsing the mount table. A system that mounts the hierarchies elsewhere gets the machine's memory, as it does now.

The visible effect for a caller is that `usableMemoryBytes` can return less than before for a capped process, and the installed policy shrinks with it; signatures stay the same. The existing test that takes `limitsForMachine(usableMemoryBytes())` as the wanted limits calls the same function, so it should still agree. A further test could run in a group with a known cap, once on the group itself and once on its parent, and expect exactly that number when it is below physical memory. An uncapped run should return the machine's memory.

@@ -1,10 +1,10 @@
 /*
  * Sizes the image library's resource limits to this machine and passes them on through a policy
- * file. usableMemoryBytes reads physical memory and any control-group cap, limitsForMachine turns
- * that into limits, and policyDocument writes them as XML. installProgramPolicy puts the file in a
- * fresh temporary folder and prepends that folder to MAGICK_CONFIGURE_PATH, keeping the old value
- * in a function-local static. removeProgramPolicy must follow once the library has started, to
- * delete the folder and restore the variable.
+ * file. usableMemoryBytes reads physical memory and the caps on the process's control group and on
+ * the groups above it, limitsForMachine turns that into limits, and policyDocument writes them as
+ * XML. installProgramPolicy puts the file in a fresh temporary folder and prepends that folder to
+ * MAGICK_CONFIGURE_PATH, keeping the old value in a function-local static. removeProgramPolicy must
+ * follow once the library has started, to delete the folder and restore the variable.
  */
 #include "util/magick_limits.h"
 
@@ -12,9 +12,11 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -27,6 +29,15 @@
 // Far beyond what a template can ask for in a sensible unit, but a bound the library checks first.
 constexpr std::uint64_t kMaxSide = 100000;
 
+// A control-group hierarchy that can cap memory: where it is mounted, and the file in each of its
+// groups that holds the cap.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr GroupHierarchy kUnifiedGroups{"/sys/fs/cgroup", "memory.max"};                      // version 2
+constexpr GroupHierarchy kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
+
 // The value MAGICK_CONFIGURE_PATH had before the program's folder was put in front of it.
 std::optional<std::string>& previousConfigurePath() {
     // Set by installProgramPolicy and read back by removeProgramPolicy; empty means the variable
@@ -35,13 +46,59 @@
     return previous;
 }
 
+// The smaller of two limits; an empty one sets no bound.
+std::optional<std::uint64_t> smallerLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    // A text such as "max" fails to parse and zero is rejected; either way this group sets no bound.
+    if (in >> value && value > 0) return value;
+    return std::nullopt;  // "max", or no such group
+}
+
+// The smallest limit on the way from the hierarchy's mount point down to `group`: a cap on a group
+// binds every group below it. Groups without a limit file are passed over; a container may be told
+// its name on the host, while its mount point already is that group.
+std::optional<std::uint64_t> tightestLimit(const GroupHierarchy& hierarchy, const std::string& group) {
+    std::filesystem::path folder = hierarchy.mount;
+    std::optional<std::uint64_t> limit = readLimit(folder / hierarchy.limitFile);
+    for (const std::filesystem::path& name : std::filesystem::path(group).relative_path()) {
+        // A group outside the process's namespace starts with ".." and has no folder under the mount.
+        if (name == "..") break;
+        folder /= name;
+        limit = smallerLimit(limit, readLimit(folder / hierarchy.limitFile));
+    }
+    return limit;
+}
+
+// The tightest memory cap on this process from its control groups, if there is any.
 std::optional<std::uint64_t> controlGroupLimit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
-    std::uint64_t value = 0;
-    // A text such as "max" fails to parse and zero is rejected; either way the machine's memory
-    // stays the bound.
-    if (in >> value && value > 0) return value;
-    return std::nullopt;  // "max", or no control group
+    // The mount points count even when the process's own groups cannot be read.
+    std::optional<std::uint64_t> limit =
+        smallerLimit(tightestLimit(kUnifiedGroups, "/"), tightestLimit(kMemoryGroups, "/"));
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "hierarchy:controllers:group", where the group may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Only the unified hierarchy has an empty list of controllers.
+        if (controllers.empty()) {
+            limit = smallerLimit(limit, tightestLimit(kUnifiedGroups, group));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            limit = smallerLimit(limit, tightestLimit(kMemoryGroups, group));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     std::uint64_t bytes =
         pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 4 * kGiB;
+    // An uncapped version 1 group reports a number near 2^63, which never wins here.
     if (const auto group = controlGroupLimit()) bytes = std::min(bytes, *group);
     return bytes;
 }
@@ -65,7 +123,7 @@
     limits.height = kMaxSide;
     limits.memory = memoryBytes / 2;
     limits.map = memoryBytes / 2;
-    // Disk is never below 4 GiB, however little memory the machine has.
+    // Disk is never below 4 GiB, however little memory the machine or a control group allows.
     limits.disk = std::max(4 * kGiB, memoryBytes);
     // With 16 GiB usable and 8-byte pixels: memory and map get 8 GiB each, disk gets 16 GiB, and
     // area is 16 GiB / 24 = 715,827,882 pixels.
